The outcome tests check the database too loosely to back their claim that the program's report agrees with it. ITEMS is compared by ID alone, so a run that stores the refused duplicate's NAME instead of the accepted line's still passes. LOG is compared by row count alone, so the wrong line could be tried twice unnoticed.

The tests should check the names along with the IDs, and which lines reached LOG. They should also cover a CSV line that reuses the old row's key, in a committed and in a failed run, and the procedure-calling trigger with an explicit rows-per-call.

The final check of ReportAgreesWithTheDatabase reads only `select ID from ITEMS order by ID` and compares the result with `row.rows`. The IDs show how many rows survive and under which keys, but not which CSV line produced each of them. The CSV files in this table deliberately contain two lines with the same key, so the ID is exactly the value that cannot tell the accepted line from the refused one.

Take a file with the lines `2,b,2` and `2,dup,2`, as the trigger rows use. The second line must be refused, and ITEMS must hold `b` under ID 2. If the program reported line 3 as refused but the database actually held `dup`, the present query would still return 1, 2, 3 and the comparison would pass. With NAME in the query, the expected row is 2 with `b`, and a stored `dup` fails the test.

The same weakness affects the old row. The schema inserts ID 100 with the name `old`, and the table expects `{{"100"}}` after a failed run. That tells old from new only as long as no CSV line uses the key 100. Once a line does, the ID is the same before and after the import, and only the name shows whether the replacement took place.

LOG has a similar problem. `ExpectLogRows` compares `count(*)` with "4" or "5". The rows written there carry the ID of the line that was tried, because the triggers insert `new.ID`, and the count throws that away. For the explicit rows-per-call case the row's name promises that the refused line runs twice, yet a count of 5 would also be met if line 1 ran twice and the refused line once.

For LOG I compare the values themselves with `select N from LOG order by N`. With the lines 1, 2, 2, 3 each tried once, the result is 1, 2, 2, 3. With the refused third line tried a second time, it is 1, 2, 2, 2, 3. If the first line were the one repeated, the result would be 1, 1, 2, 2, 3, which also has five rows but no longer passes.

For ITEMS I could write the name beside each ID in every table entry. That is explicit, but it repeats what the CSV text already says and touches nearly every entry for a mechanical reason. The rule behind the names is uniform: in a committed run the first line with a key wins, because any later one violates the primary key, and in a failed run the schema's row stays. So I keep the IDs in the table and derive the names in one helper, `WithNames`, which takes the IDs and the lines they must come from.

Deriving expected values inside a test carries the risk of copying the program's logic and its mistakes. Here the helper only finds the first line that starts with the ID and takes the text up to the next comma. It knows nothing about transactions, batching or refusals, so it cannot hide an error in those. The CSV texts contain no quoted fields in the lines it looks up, so a plain search is enough.

The helper searches for a newline, the ID and a comma, in a text that has a newline put in front. That way ID 1 cannot match inside 100 or in the PRICE column. If an expected ID has no line at all, the table entry itself is wrong. The helper then reports that with `ADD_FAILURE` and goes on, instead of computing a substring from `npos`.

The choice of source depends on the exit code. The entries that expect 3 are the committed runs with a refused line, and the other exit codes belong to runs that must leave the old row. I use `csv` for 3 and a constant line for the schema's row otherwise. The constant sits directly below `kSchema`, because the two have to agree. A separate flag in each entry would only repeat what the exit code already states.

With names available, the reused key becomes worth testing. The first new case uses `100,new,1` and `100,dup,2` with SIGINT arriving just before the commit call. The neighbouring entries already establish that a signal at the commit keeps the run, with exit code 3 and the completion message. ITEMS must therefore hold 100 with `new`, and the rejects file must contain `100,dup,2`. Under the ID query, a run that had left `old` in place would have looked correct.

The second new case is the failing counterpart. The file holds `100,new,2` and grows when the insert is prepared, in the same way as in the entry just above it. That run must end with 1 and "changed during the import", and ITEMS must still hold 100 with `old`. I choose the growing file rather than a signal after connecting, because the failure then comes once the insert is being prepared, so a lost rollback is more likely to show.

The trigger entries differ only in their names, the modes, the trigger, the extra arguments and the expected log, while their preparation repeats the same script call and the same CSV text. `DatabaseAs` already shows the pattern of a function that returns a `prepare`, so I follow it with `WithTrigger` and do the same for the check with `LogHolds`. That makes the fourth combination cheap: the procedure-calling trigger with `--rows-per-call 8`. It should log 1, 2, 2, 2, 3 like the autonomous trigger, since an explicit setting is probably used whatever the trigger does.

The modes stay as they are for the existing entries: `kServer` for the two that rely on the program's own choice of one insert per line, and `kBoth` for the explicit setting. I do not extend the first two to embedded runs, because the table makes no claim about them there. The new explicit entry runs in both modes, as its counterpart does.

I leave PRICE out of the comparison. It is a double precision column, and its textual form would tie the test to how the query's cast to text prints floating-point numbers. NAME already distinguishes the accepted line, the duplicate and the old row in these files. `QueryRows` returns every value of a row as optional text, so a second column needs nothing new from it. The comment on `rows` has to say that the field holds IDs, since the names now come from elsewhere.

@@ -53,6 +53,9 @@
     "set term ;^\n"
     "insert into ITEMS values (100, 'old', 1);\n";
 
+// The row of ITEMS that kSchema creates, written as a CSV line.
+const char* const kOldLine = "100,old,1\n";
+
 class OutcomeTest;
 
 struct OutcomeRow {
@@ -61,7 +64,7 @@
     // Adds the row's arguments, environment, limits and schema to the run.
     std::function<void(OutcomeTest&, Setting&)> prepare;
     int exitCode;
-    std::vector<Row> rows;       // ITEMS afterwards; every run replaces the old row 100
+    std::vector<Row> rows;       // the IDs in ITEMS afterwards (names: WithNames); a committed run replaces the old row
     const char* errorPart;       // in standard error (nullptr: not read)
     std::optional<std::string> rejects;  // rej.csv afterwards; nullopt: none
     std::function<void(OutcomeTest&, const Outcome&)> check = nullptr;
@@ -133,8 +136,39 @@
 const std::vector<Mode> kBoth{Mode::Embedded, Mode::Server};
 const std::vector<Mode> kServer{Mode::Server};
 
-void ExpectLogRows(OutcomeTest& t, const char* count) {
-    EXPECT_EQ(QueryRows(*t.db, "select count(*) from LOG"), (std::vector<Row>{{count}}));
+// ID and NAME of the rows with the given IDs, each NAME from the first of `lines`
+// with that ID: a later line with the same key is refused.
+std::vector<Row> WithNames(const std::vector<Row>& ids, const std::string& lines) {
+    const std::string text = "\n" + lines;
+    std::vector<Row> rows;
+    for (const Row& id : ids) {
+        const std::string key = "\n" + id.at(0).value() + ",";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with the expected ID " << id.at(0).value();
+            continue;
+        }
+        const std::size_t name = at + key.size();
+        rows.push_back({id.at(0), text.substr(name, text.find(',', name) - name)});
+    }
+    return rows;
+}
+
+// One of the triggers that write to LOG switched on, and a file whose third line is refused.
+std::function<void(OutcomeTest&, Setting&)> WithTrigger(const std::string& trigger,
+                                                        const std::vector<std::string>& args = {}) {
+    return [trigger, args](OutcomeTest& t, Setting& run) {
+        RunScript(*t.db, "alter trigger " + trigger + " active");
+        t.csv = "1,a,1\n2,b,2\n2,dup,2\n3,c,3\n";
+        run.args.insert(run.args.end(), args.begin(), args.end());
+    };
+}
+
+// LOG holds the ID of every line tried, once for each try.
+std::function<void(OutcomeTest&, const Outcome&)> LogHolds(const std::vector<Row>& ids) {
+    return [ids](OutcomeTest& t, const Outcome&) {
+        EXPECT_EQ(QueryRows(*t.db, "select N from LOG order by N"), ids);
+    };
 }
 
 // The database named through the server in another form than the test created it.
@@ -160,6 +194,13 @@
          RejectsTo(run, t.RejectsPath());
      },
      3, {{"1"}, {"2"}}, "完了しました。", "1,dup,2\n"},
+    {"committed_run_replaces_the_old_row_of_the_same_key", kBoth,
+     [](OutcomeTest& t, Setting& run) {
+         Hook(run, "isc_commit_transaction", "before", SIGINT);
+         t.csv = "100,new,1\n100,dup,2\n";
+         RejectsTo(run, t.RejectsPath());
+     },
+     3, {{"100"}}, "完了しました。", "100,dup,2\n"},
     {"sigint_after_connecting_stops_with_130", kBoth,
      [](OutcomeTest&, Setting& run) {
          Hook(run, "isc_attach_database", "after", SIGINT);
@@ -187,6 +228,15 @@
      3, {{"1"}, {"2"}}, nullptr, "1,dup,2\n"},
     {"csv_growing_during_the_run_fails_it", kBoth,
      [](OutcomeTest& t, Setting& run) {
+         run.env["FBHOOK_CALL"] = "isc_dsql_prepare";
+         run.env["FBHOOK_SQL"] = "insert into";
+         run.env["FBHOOK_APPEND_FILE"] = t.Dir() + "/in.csv";
+         run.env["FBHOOK_APPEND_TEXT"] = "9,z,9\n";
+     },
+     1, {{"100"}}, "changed during the import", std::nullopt},
+    {"failed_run_keeps_the_old_row_of_the_same_key", kBoth,
+     [](OutcomeTest& t, Setting& run) {
+         t.csv = "100,new,2\n";
          run.env["FBHOOK_CALL"] = "isc_dsql_prepare";
          run.env["FBHOOK_SQL"] = "insert into";
          run.env["FBHOOK_APPEND_FILE"] = t.Dir() + "/in.csv";
@@ -218,28 +268,20 @@
          RejectsTo(run, t.db->file.string());
      },
      2, {{"100"}}, "Firebird database", std::nullopt},
-    {"autonomous_trigger_gets_one_insert_per_line", kServer,
-     [](OutcomeTest& t, Setting&) {
-         RunScript(*t.db, "alter trigger ITEMS_AUTONOMOUS active");
-         t.csv = "1,a,1\n2,b,2\n2,dup,2\n3,c,3\n";
-     },
+    {"autonomous_trigger_gets_one_insert_per_line", kServer, WithTrigger("ITEMS_AUTONOMOUS"),
      3, {{"1"}, {"2"}, {"3"}}, "行: 3 で読み込みエラーが発生しました。", std::nullopt,
-     [](OutcomeTest& t, const Outcome&) { ExpectLogRows(t, "4"); }},
-    {"procedure_calling_trigger_gets_one_insert_per_line", kServer,
-     [](OutcomeTest& t, Setting&) {
-         RunScript(*t.db, "alter trigger ITEMS_PROCEDURE active");
-         t.csv = "1,a,1\n2,b,2\n2,dup,2\n3,c,3\n";
-     },
+     LogHolds({{"1"}, {"2"}, {"2"}, {"3"}})},
+    {"procedure_calling_trigger_gets_one_insert_per_line", kServer, WithTrigger("ITEMS_PROCEDURE"),
      3, {{"1"}, {"2"}, {"3"}}, "行: 3 で読み込みエラーが発生しました。", std::nullopt,
-     [](OutcomeTest& t, const Outcome&) { ExpectLogRows(t, "4"); }},
+     LogHolds({{"1"}, {"2"}, {"2"}, {"3"}})},
     {"explicit_rows_per_call_runs_a_refused_line_twice", kBoth,
-     [](OutcomeTest& t, Setting& run) {
-         RunScript(*t.db, "alter trigger ITEMS_AUTONOMOUS active");
-         t.csv = "1,a,1\n2,b,2\n2,dup,2\n3,c,3\n";
-         run.args.insert(run.args.end(), {"--rows-per-call", "8"});
-     },
+     WithTrigger("ITEMS_AUTONOMOUS", {"--rows-per-call", "8"}),
      3, {{"1"}, {"2"}, {"3"}}, "行: 3 で読み込みエラーが発生しました。", std::nullopt,
-     [](OutcomeTest& t, const Outcome&) { ExpectLogRows(t, "5"); }},
+     LogHolds({{"1"}, {"2"}, {"2"}, {"2"}, {"3"}})},
+    {"explicit_rows_per_call_runs_a_refused_line_twice_through_a_procedure", kBoth,
+     WithTrigger("ITEMS_PROCEDURE", {"--rows-per-call", "8"}),
+     3, {{"1"}, {"2"}, {"3"}}, "行: 3 で読み込みエラーが発生しました。", std::nullopt,
+     LogHolds({{"1"}, {"2"}, {"2"}, {"2"}, {"3"}})},
     {"rejects_folder_vanishing_fails_the_run_naming_it", kBoth,
      [](OutcomeTest& t, Setting& run) {
          fs::create_directory(t.folder.path() / "gone");
@@ -279,7 +321,9 @@
     if (row.errorPart) {
         EXPECT_NE(outcome.err.find(row.errorPart), std::string::npos) << outcome.err.substr(0, 4000);
     }
-    EXPECT_EQ(QueryRows(*db, "select ID from ITEMS order by ID"), row.rows);
+    // Exit code 3 is a committed run with refused lines; every other run here leaves the old row.
+    const std::string source = row.exitCode == 3 ? csv : std::string(kOldLine);
+    EXPECT_EQ(QueryRows(*db, "select ID, NAME from ITEMS order by ID"), WithNames(row.rows, source));
     if (row.rejects)
         EXPECT_EQ(FileText(RejectsPath()), *row.rejects);
     else
